A connection that is always a little behind on its output keeps holding memory for pieces it has already sent, because a send that ends in the middle of a piece never releases the slots before it. After a burst, the row of slots also stays at its largest size while anything still waits. Memory should follow what is still waiting, with pending bytes and their order unchanged.

`Consume` walks over the sent pieces, resets each one and advances `head_`. The reset empties the piece, but the slot itself stays in `pieces_` until `DropSent` drops it. The loop has an early exit: when `count < left`, it adds to `offset_` and returns, so `DropSent` is skipped. That is the normal outcome of a partial send on a slow socket. If such sends keep ending inside a piece while new output keeps arriving, `head_` and `pieces_` grow together for as long as the connection stays behind.

Take three waiting pieces of 10 bytes and `Consume(15)`. Today the first pass leaves `count` at 5 and `head_` at 1, then the second pass sets `offset_` to 5 and returns. That position is right, but no cleanup happens. If one new 10-byte piece arrives before each further `Consume(10)`, every call ends at offset 5 again, so after 1000 such calls `head_` is 1001 and all those empty slots are still in the row. With the new loop, `offset_` first becomes 15, the loop subtracts 10 and moves `head_` to 1, and `DropSent` runs with the same `head_` and `offset_`. The slots then go as soon as `head_` reaches `kKeptPieces` and at least half the row.

Replacing the `return` with a `break` would also reach `DropSent`. I prefer adding `count` to `offset_` up front and carrying the excess from piece to piece, because the function then has a single way out and the partial case needs no branch. `count` is already capped at `bytes_`, so a full drain ends with `offset_` at 0, and `Consume(0)` still moves nothing.

Reaching `DropSent` is only half of the cure, because `erase` keeps the vector's capacity. A row that grew during a burst would stay that large while even one piece waits. So when the sent slots are dropped, I compare the capacity with twice the larger of the waiting count and `kKeptPieces`. If that room is at most half the capacity, the waiting pieces move into a new row of that size. With a capacity of 4096 and 500 pieces waiting, and `kKeptPieces` no larger than 500, the room is 1000 and the row is replaced; with 1500 waiting, the room is 3000 and `erase` is used as before. Requiring a factor of two keeps a steady queue from reallocating back and forth, and either path moves only the waiting pieces.

`offset_` must survive both paths, since it belongs to the front piece, which lands at index 0 when `head_` is reset. Slots can now move after a partial `Consume` too, so views taken from `Gather` or `Front` must not be used after it; the callers probably fetch them again, but that should be checked. `Capacity` should report smaller values for a busy queue. A test should keep a queue from draining through many partial sends, compare `Text` with the expected remainder, and check that `Capacity` stays bounded.

@@ -103,18 +103,15 @@
 {
     count = std::min(count, bytes_);
     bytes_ -= count;
-    while (count > 0 && head_ < pieces_.size()) {
-        Piece& piece = pieces_[head_];
-        const size_t left = piece.View().size() - offset_;
-        if (count < left) {
-            offset_ += count;
-            return;
-        }
-        count -= left;
-        piece = Piece{};
+    // offset_ may run past the front piece here; the loop carries the rest on.
+    offset_ += count;
+    while (head_ < pieces_.size() && offset_ >= pieces_[head_].View().size()) {
+        offset_ -= pieces_[head_].View().size();
+        pieces_[head_] = Piece{};
         ++head_;
-        offset_ = 0;
     }
+    // Also after a partly sent piece: a queue that never drains would
+    // otherwise keep the slots of the pieces it has sent.
     DropSent();
 }
 
@@ -128,8 +125,19 @@
         head_ = 0;
         offset_ = 0;
     } else if (head_ >= kKeptPieces && head_ >= pieces_.size() / 2) {
-        // Each slot moves at most once more: the sent ones are dropped in bulk.
-        pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(head_));
+        // Sent slots go in bulk, so about as many leave as have to move.
+        const size_t left = pieces_.size() - head_;
+        const size_t room = 2 * std::max(left, kKeptPieces);
+        if (room <= pieces_.capacity() / 2) {
+            // The row is far larger than what still waits: move to a smaller one.
+            std::vector<Piece> row;
+            row.reserve(room);
+            for (size_t i = head_; i < pieces_.size(); ++i)
+                row.push_back(std::move(pieces_[i]));
+            pieces_.swap(row);
+        } else {
+            pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(head_));
+        }
         head_ = 0;
     }
 }
